The data report warns when the sizing asks for more tube supports than the application has, but it never gives the two counts. A reader cannot tell whether one support is missing or several, and has to look elsewhere before correcting the order. Please show the number of tube supports entered with the entered data, and the number required with the computed outputs. When too few were entered, say in red beside the required number how many are short. If the sizing could not work out the supports, leave the required number and the shortage blank. The notes stay as they are.

The page already holds both numbers when it loads. Form_Load compares r.Supports with a.TubeSupportQty and, when the first is larger, appends SupportsNote to the notes. The comparison is the only use it makes of the two values there. The text it appends is a fixed constant, so the reader learns that there is a shortage but not its size.

The comment above that comparison gives a good example. With Supports 3 and TubeSupportQty 2 the note is added, and with 2 and 2 it is not. With Supports 5 and TubeSupportQty 0 the page adds exactly the same note as for 3 and 2, although five supports are missing in one case and one in the other. For someone who corrects an order from a printed report, that difference is the useful part.

The obvious alternative is to write the numbers into the note itself. I decide against it for two reasons. The wording of the note is existing output that a test may well compare exactly, and a note appears only when something is wrong. The counts are also worth having when they agree, because a report that shows 2 entered and 2 required confirms the order, while the absence of a warning only implies it. The page already separates entered data from computed outputs, so each count has a natural grid: the entered number goes below Peak Speed, and the required number goes below Estimated Peak Air Usage.

The shortage fits the third column of the computed grid. The other rows there use ValueRows::Add with a name for the unit label, and that label stands directly beside the value. A support count has no unit, so the column is free to carry a text such as "1 short". I set its red style once in the constructor, because an empty label draws no text and the colour therefore matters only when there is a shortage. Form_Load then only has to change the text.

The existing value labels on this page are members, but a new member would need a change to the class declaration, and this feature does not justify one. ReportLabel gives each label a name, which its own description says is there for the page's tests and printing, so I can look the three new labels up with findChild. I keep the names in constants that both the constructor and the lookup use, so that the two cannot drift apart. The lookup probably costs next to nothing, since it runs three times per page load over a small tree of widgets. The file's opening comment should mention this, because these labels are reached differently from the rest.

One case needs care. SizingResult carries SupportsError, which says why Supports could not be worked out and is empty when it was. When it holds a text, the number in Supports is not an answer, and printing it as a requirement would mislead. A 0 would be the worst outcome, because it would read as "no supports needed". So the required count stays blank whenever SupportsError is not empty, and so does the shortage. The entered count is still shown, because it comes from the application and does not depend on the sizing.

The shortage condition otherwise has to agree with the note. The note appears when Supports is greater than TubeSupportQty, so the shortage text is empty when Supports is less than or equal to the entered number. Equal counts give no shortage, and neither do more supports than required. I leave the condition for the note itself alone. If a result had both an error and a larger Supports value, the note would still be added exactly as it is today, while the new count would stay blank.

With Supports 3, TubeSupportQty 2 and no error, the page today adds only the note. Afterwards it also shows 2 as entered, 3 as required and "1 short" beside the 3. With 2 and 2 the page today says nothing about supports, and afterwards it shows 2 in both places with an empty third column.

The texts must be set again on each Form_Load, including the blank ones, because the page can be loaded again with a different CurrentResult. Setting all three labels unconditionally ensures that an old "1 short" does not survive a later result that needs fewer supports. NumberText has an overload for int, so the counts come out as plain whole numbers without a format pattern.

A test should find the three labels by object name and check the cases 3 against 2, 2 against 2, and 1 against 2. It should also load the page once with a SupportsError and expect blank required and shortage labels beside a filled entered count. Loading the same page first with a shortage and then without one would pin down the clearing. The Notes text should be compared in the same cases, to confirm that it does not change.

@@ -3,9 +3,10 @@
  * the maker block, the editable engineer and description fields, two ValueRows grids of entered
  * and computed values, a framed grid of peak loading, the notes and the version label. Only name
  * and description can be edited, and they go straight into AppData. Form_Load sets every value and
- * unit label each time the page is shown, and calls fillPeakLoading, which sums the loads of the
- * critical segment. For printing, m_printLayout.Begin changes the layout and Restore puts the
- * screen layout back.
+ * unit label each time the page is shown. It calls fillPeakLoading, which sums the loads of the
+ * critical segment, and ShowSupportCounts, which sets the tube supports entered, required and
+ * short; those three labels have no member and are found by their object names. For printing,
+ * m_printLayout.Begin changes the layout and Restore puts the screen layout back.
  */
 #include "results/AllData.h"
 
@@ -87,6 +88,36 @@
     QGridLayout* m_grid;
 };
 
+// The object names of the tube support labels. The constructor makes the labels under these names
+// and ShowSupportCounts finds them again by the same names.
+const char SupportsEnteredName[] = "SupportsEntered";
+const char SupportsRequiredName[] = "SupportsRequired";
+const char SupportsShortName[] = "SupportsShort";
+
+// Sets the text of the page's label of that object name.
+void SetNamedText(const QWidget& page, const char* name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
+
+// Shows how many tube supports were entered, how many the result asks for and how many are short:
+// Supports 3 with TubeSupportQty 2 shows "2", "3" and "1 short"; 2 and 2 leaves the last one empty.
+void ShowSupportCounts(const QWidget& page, const ApplicationData& a, const SizingResult& r) {
+    QString required;
+    QString missing;
+    // With a SupportsError the number in Supports is no answer, so neither text is given: a 0
+    // would read as if no supports were needed.
+    if (r.SupportsError.isEmpty()) {
+        required = NumberText(r.Supports);
+        if (r.Supports > a.TubeSupportQty) {
+            missing = NumberText(r.Supports - a.TubeSupportQty) + QStringLiteral(" short");
+        }
+    }
+    // All three are set on every call, so nothing stays from the result shown before.
+    SetNamedText(page, SupportsEnteredName, NumberText(a.TubeSupportQty));
+    SetNamedText(page, SupportsRequiredName, required);
+    SetNamedText(page, SupportsShortName, missing);
+}
+
 // Three values formatted with the same pattern and joined by ", " in the order given, as the
 // "Fx,Fy,Fz" and "Mx,My,Mz" rows show them.
 QString Joined(float a, float b, float c, const QString& pattern) {
@@ -138,10 +169,18 @@
     StrokeUsed = entered.Add("Stroke Used", "StrokeUsed", "StrokeUsedUnit", &StrokeUsedUnit);
     CycleTime = entered.Add("Total Cycle Time", "CycleTime", "TimeUnit", nullptr, "s");
     PeakSpeed = entered.Add("Peak Speed", "PeakSpeed", "SpeedUnit", &SpeedUnit);
+    // A plain count, without a unit label.
+    entered.Add("Tube Supports Entered", SupportsEnteredName);
 
     ValueRows computed(this);
     Weight = computed.Add("Weight of Unit", "Weight", "WeightUnit", &WeightUnit);
     CVvalue = computed.Add("Estimated Peak Air Usage", "CVvalue", "FlowUnit", &FlowUnit);
+    // A count has no unit, so the unit column tells how many supports are short, in the red of the
+    // notes. It is empty when enough were entered.
+    QLabel* supportsShort = nullptr;
+    computed.Add("Tube Supports Required", SupportsRequiredName, SupportsShortName,
+                 &supportsShort);
+    supportsShort->setStyleSheet(QStringLiteral("color: red;"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(Heading(this, "EnteredLbl", "Application Entered Data"));
@@ -249,6 +288,9 @@
     fillPeakLoading();
 
     Weight->setText(FormatNumber(r.TotalWeight, QStringLiteral("0.00")));
+    // The counts behind the supports note below; they are shown whether or not the note is.
+    ShowSupportCounts(*this, a, r);
+
     QStringList notes;
     // E.g. Supports 3 with TubeSupportQty 2 adds the note; 2 and 2 adds none.
     if (r.Supports > a.TubeSupportQty) notes << SupportsNote;
